The opening tests leave gaps between a workbook read from disk and one held in memory. The refusals of in-memory bytes check only the message, never the error kind. The password tests open only files on disk. Workbooks under a misleading file name are tried only from memory, and files that begin like the oldest, unsupported formats are never tried from disk. Please cover these cases, and have each expected failure judged for kind and message from a single open, so that a wrong kind or a difference between the two ways of opening is noticed.

Two helpers judge failures at present. `failure_of` runs the callable and returns the `EngineError` message, or the text "no failure" when nothing is thrown. `kind_of` runs the callable and returns the kind, or `std::nullopt`. A test that cares about both has to open the same workbook twice, and the kind and the message then come from two separate exceptions. It is also easy to call one helper and forget the other, because nothing ties them together.

That is what happens in the loop over refused byte runs. It calls only `failure_of`, so it checks that the message names «старая.xls» and contains the expected part, but it says nothing about the kind. `ErrorKind` exists so that callers and tests can tell failures apart without reading Russian text. The comment on `NotWorkbook` covers a file that is empty or of a format the engine does not read, which describes the two old BOF records and the random bytes alike. The expectation is therefore already fixed by the interface and is merely unchecked.

Take the in-memory bytes 09 04 06 00 00 00 10 00 00 00 as an example. Suppose the engine came to throw `ErrorKind::Damaged` for them while keeping the same wording. Under the present lines both `message.find` checks succeed and the test passes. Under the new lines the same exception is compared with `ErrorKind::NotWorkbook`, so the test fails and prints the message next to the case description.

I replace both helpers with one, `expect_failure`, which takes the callable, the expected kind, the parts that the message must contain and a description of the case. It opens once, compares the kind and then looks for each part in the message of that same exception. If the callable returns normally, `ADD_FAILURE` reports that there was no failure. An exception of any other type still escapes and fails the test, as it does now.

I could keep the two helpers and just add a `kind_of` line to the loop over byte runs. That would close this one gap, but it would add one more double open and leave the next test free to forget the kind again. Returning a struct with both values would also work, yet every test would then repeat the same comparisons by hand. Since the tests here all ask the same question, an expectation function suits them better than a getter.

This has a cost: gtest reports the line inside `expect_failure` rather than the line of the calling test. For that reason the description is a required argument and goes into every failure message, together with the text of the exception where there is one. The loops already carry such a description in `c.what` or `file`, so the callers have it at hand. With `kind_of` gone, `std::optional` is no longer used by the tests, and its include can go too.

The second gap is the route by which a workbook arrives. `open_workbook` promises to recognise the format by content, and `open_workbook_bytes` is described as the same for a workbook in memory. The present check that a BIFF8 workbook opens under the name "отчёт.txt" uses only the in-memory function, where the name is just a display name. A file on disk really has an extension, and that is where a reader would be tempted to trust it. So I want the same fixture copied into the temporary directory under misleading names and opened by path.

The names are a text extension, the extensions of two other spreadsheet formats, and no extension at all. The spreadsheet extensions matter most, because a wrong guess there would send a BIFF8 file to the reader of another format. The number of sheets alone is a weak check, so the test first reads the sheet names from the fixture under its own name, asserts that there are three, and then expects the same names from each copy. A small `copy_fixture` method beside `write` does the copying with `fs::copy_file`, which keeps the bytes out of the test. The in-memory check gets the same comparison against the file opened by path.

The table of file failures has an empty file and plain text, but no file that starts with an old BOF record. I add both byte runs there, written through `write`, which opens its stream in binary mode. They contain zero bytes, so each string has to be built with an explicit length. Without one, the ten bytes of the later record would stop after 09 04 06, and the eight bytes of the earlier one after 09. The expected part is the version range "2.x–4.0", which is contained in the text already expected for the same bytes in memory.

The password test has the opposite gap: it opens the three encrypted fixtures only through `open_workbook`. The display name is meant to stand for the file in messages, so each fixture is now also read into memory and opened as «закрытая.xls». The expected kind is `ErrorKind::PasswordProtected`, and the expected text is "Книга «закрытая.xls» защищена паролем". The existing expectation with the full fixture path stays and passes through the new helper. The in-memory open has " in memory" appended to its description, so that a failure shows which of the two routes went wrong.

I leave one neighbouring case out on purpose. An empty byte vector in memory ought to be refused as well, but the interface does not say whether its message would use the wording for an empty file or the one for an unknown format. The size may be checked while the file is being read, before the bytes are handed on. Pinning a text there would be a guess, so that has to be checked in the engine first.

None of this needs a change in the engine. The new expectations follow from the comments on `ErrorKind`, from the promise that both functions behave alike, and from the texts that the tests already demand. Every existing check survives: path in quotes, message part and kind are still compared for each file case, and the in-memory refusals gain a kind. If one of the new cases does fail, it points to a real difference between the two ways of opening, which is precisely what these tests should show.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Returns the EngineError's message, or "no failure" when opening returns normally. Any other
-// exception escapes and fails the test.
-std::string failure_of(const std::function<void()>& open) {
+// Expects open to throw an EngineError of that kind whose message holds each of the parts. The
+// kind and the message come from the same open. Any other exception escapes and fails the test.
+// Failures are reported from here, so what must tell the case apart.
+void expect_failure(const std::function<void()>& open, ErrorKind kind, const std::vector<std::string>& parts,
+                    const std::string& what) {
   try {
     open();
   } catch (const EngineError& e) {
-    return e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(e.kind(), kind) << what << ": " << message;
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << what << ": no \"" << part << "\" in: " << message;
+    return;
   }
-  return "no failure";
-}
-
-// Returns the EngineError's kind, or nullopt when nothing is thrown. An expected kind therefore
-// never matches an open that succeeds.
-std::optional<ErrorKind> kind_of(const std::function<void()>& open) {
-  try {
-    open();
-  } catch (const EngineError& e) {
-    return e.kind();
-  }
-  return std::nullopt;
+  ADD_FAILURE() << what << ": no failure";
 }
 
 class OpenWorkbookFiles : public ::testing::Test {
@@ -51,8 +45,24 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // Copies a fixture into the temporary directory under another name and returns the new path.
+  std::string copy_fixture(const std::string& file, const std::string& name) {
+    const fs::path path = dir_.path() / name;
+    fs::copy_file(fixture_path(file), path);
+    return path.string();
+  }
   vers::testing::TempDir dir_;
 };
+
+TEST_F(OpenWorkbookFiles, AMisleadingNameOnDiskDoesNotMatter) {
+  const std::vector<std::string> expected = open_workbook(fixture_path("engine_biff_values.xls"))->sheet_names();
+  ASSERT_EQ(expected.size(), 3u);
+  // The extensions of other spreadsheet formats must not send the file to their readers.
+  for (const char* name : {"отчёт.txt", "книга.xlsx", "книга.ods", "без расширения"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_workbook(copy_fixture("engine_biff_values.xls", name))->sheet_names(), expected);
+  }
+}
 
 TEST_F(OpenWorkbookFiles, FailuresNameTheFileAndSayWhy) {
   struct Case {
@@ -67,14 +77,14 @@
       {"missing", (dir_.path() / "нет такой.xls").string(), "не найден", ErrorKind::MissingFile},
       {"empty", write("пустая.xls", ""), "пуст", ErrorKind::NotWorkbook},
       {"a folder", dir_.path().string(), "папка", ErrorKind::NotRegularFile},
+      // The BOF records hold zero bytes, so the strings are given their lengths.
+      {"a BIFF2 BOF", write("старая2.xls", std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8)), "2.x–4.0", ErrorKind::NotWorkbook},
+      {"a BIFF4 BOF", write("старая4.xls", std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10)), "2.x–4.0", ErrorKind::NotWorkbook},
       {"plain text", write("текст.xls", "ID_Element;Name;Val\r\n"), "не является книгой Excel", ErrorKind::NotWorkbook},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kind_of([&] { open_workbook(c.path); }), c.kind) << c.what;
-    const std::string message = failure_of([&] { open_workbook(c.path); });
     // The path must appear in the message inside « » quotes, exactly as it was given.
-    EXPECT_NE(message.find("«" + c.path + "»"), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": " << message;
+    expect_failure([&] { open_workbook(c.path); }, c.kind, {"«" + c.path + "»", c.message_part}, c.what);
   }
 }
 
@@ -82,6 +92,8 @@
   // A BIFF8 workbook opens under any name.
   auto book = open_workbook_bytes(read_fixture("engine_biff_values.xls"), "отчёт.txt");
   EXPECT_EQ(book->sheet_names().size(), 3u);
+  // From memory it is the same workbook as from disk.
+  EXPECT_EQ(book->sheet_names(), open_workbook(fixture_path("engine_biff_values.xls"))->sheet_names());
 
   struct Case {
     const char* what;
@@ -96,19 +108,19 @@
       {"random bytes", {0x01, 0x02, 0x03, 0x04, 0x05}, "не является книгой Excel"},
   };
   for (const Case& c : cases) {
-    const std::string message = failure_of([&] { open_workbook_bytes(c.bytes, "старая.xls"); });
-    EXPECT_NE(message.find("«старая.xls»"), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": " << message;
+    expect_failure([&] { open_workbook_bytes(c.bytes, "старая.xls"); }, ErrorKind::NotWorkbook,
+                   {"«старая.xls»", c.message_part}, c.what);
   }
 }
 
 TEST(OpenWorkbookBytes, APasswordProtectedWorkbookSaysSo) {
   // Encrypted under a password of the user's, by each method there is.
   for (const char* file : {"crypt_poi_rc4_secret.xls", "crypt_poi_cryptoapi_secret.xls", "crypt_poi_xor_secret.xls"}) {
-    EXPECT_EQ(kind_of([&] { open_workbook(fixture_path(file)); }), ErrorKind::PasswordProtected) << file;
-    const std::string message = failure_of([&] { open_workbook(fixture_path(file)); });
-    EXPECT_NE(message.find("Книга «" + fixture_path(file) + "» защищена паролем"), std::string::npos)
-        << file << ": " << message;
+    expect_failure([&] { open_workbook(fixture_path(file)); }, ErrorKind::PasswordProtected,
+                   {"Книга «" + fixture_path(file) + "» защищена паролем"}, file);
+    // In memory the display name stands for the file.
+    expect_failure([&] { open_workbook_bytes(read_fixture(file), "закрытая.xls"); }, ErrorKind::PasswordProtected,
+                   {"Книга «закрытая.xls» защищена паролем"}, std::string(file) + " in memory");
   }
 }
 
